The settings test for choices being written at once does not prove that anything reaches the disk. It reads the values back through a second Settings on the same path, and QSettings answers that from memory within one process. A setter that never saved would still pass, and the user would lose the choice in a crash. The test should judge each of its two setters by what the file holds right after the call, including the untouched webApiKey. Test files should also not share a name between calls, and a failed write of their text should reliably stop the run.

The test choicesAreWrittenAtOnceAndKeepTheRest sets two values, opens a second Settings named next on the same path while the first is still alive, and compares three getters. Its comment says that this stands for the next start of the program. That would hold if next read the file, but it does not have to.

Settings keeps its values in a QSettings member. Qt documents that QSettings objects on the same file in one process see each other's changes immediately, before anything is saved, because they share one in-memory state for that path. So next receives whatever settings has just been told, whether or not it was written. The test exercises that sharing and says nothing about the disk.

Take the file that the test starts from, with webApiKey=AIzaKey under [relay], and suppose setHudDurationSeconds(9.5) only stored the value in memory. Under the present lines next.hudDurationSeconds() still returns 9.5 and the test passes. If the bytes on the disk are read through a path that QSettings has not met, the getter returns an empty optional and the comparison with 9.5 fails. With a setter that does save, both ways give 9.5.

There is a second hole in the same test. Both setters run before anything is compared, and saving a QSettings writes all of its pending changes. If setAutoCopyToClipboard forgot to save and setHudDurationSeconds did not, the second call would cover for the first. I therefore look at the disk after each setter. After the first call the copy must hold false for the clipboard choice, no duration, and the key AIzaKey. After the second it must hold false, 9.5 and the same key.

To look at the disk I copy the file to a new name and open a Settings on the copy. I could instead search the raw bytes for lines such as cardDurationSeconds=9.5, but that ties the test to the way QSettings happens to format a number. Calling sync() from the test is no use either, since Settings does not expose it and it would do the very work that the setter is supposed to do. A copy still goes through the real getters, and it also proves that the saved text parses back to a bool and a double, which the in-memory route can skip.

The copy only works if its path is new to QSettings, and that leads to file(). Today it writes Vellumtide.conf on every call, so each data row reuses one path. Qt keeps recently used files in memory after their objects are gone, and as far as I know it rereads one only when the size or modification time differs. Two texts of equal length written within one timestamp step could then be confused. I know of no pair of rows that goes wrong this way now, but it is a trap for whoever adds the next one. A small counter that gives each file its own name removes it, and the copies can draw on the same counter.

The fixture has one more gap between what it claims and what it does. Its comment says that a failed write ends the run, but QFile buffers, so out.write(content) for a short text normally returns its full length before anything reaches the file system. A full disk would show up only when out closes, where nobody looks. I compare the count with content.size() and also require flush() to succeed, so the failure stops the run with the existing message instead of surfacing as a puzzling mismatch in some getter.

I keep the second Settings on the original path and its three comparisons. They still state something useful, namely that two live objects on one file agree, and there is no reason to lose a check. Only the comment there has to change, because the claim about the next start now belongs to the copies. The comments on the shared folder, on file() and in the data-driven test also describe one file being rewritten, so they need to follow, and the introduction should explain why copies are used at all.

A failed copy should end the run through qFatal, as a failed write does. If it were ignored, the new Settings would open a missing file and report every value as unset, which would blame the setter for a fixture problem. Copying while settings is alive should be harmless, since the setter has returned by then and nothing else writes to that path.

The new comparisons rest on the setters saving before they return. Settings promises that choices are written as soon as they change, and each setter probably calls sync() for this, which is worth confirming in its implementation. If one of them left the save to the event loop, the sharpened test would fail, and rightly so, because that is the promise it exists to check.

@@ -3,6 +3,8 @@
  * treats blank, mistyped or out-of-range values as unset, and writes changed choices back at once
  * without losing keys it did not touch. Each test writes its text through file() into a temporary
  * folder. It then builds a Settings on that path and compares each getter with the expected value.
+ * QSettings objects on the same path share their values in memory within one process, so a check of
+ * what was saved reads a copy of the file, under a name that no Settings has opened before.
  */
 #include "shell/Settings.h"
 
@@ -17,17 +19,38 @@
     Q_OBJECT
 
 private:
-    // Shared by every test function for as long as the test object lives. file() always writes the
-    // same name in it, so each call replaces the text left by the previous test.
+    // Shared by every test function for as long as the test object lives. file() and diskCopy()
+    // take a new name in it on every call, so no call replaces the text of another.
     QTemporaryDir m_folder;
-    // Opens with Truncate so that no earlier text survives. A failed open or write ends the whole
-    // run. out closes when the function returns, so the bytes are on disk before the caller hands
-    // the path to Settings.
+    int m_pathsGiven = 0;
+
+    // A path in m_folder that no earlier call returned. QSettings remembers files by their path,
+    // so only a path that is new to it is sure to be read from the disk.
+    QString freshPath()
+    {
+        return m_folder.filePath(u"Vellumtide-%1.conf"_qs.arg(++m_pathsGiven));
+    }
+
+    // Copies what the file at path holds on the disk right now and returns the copy's path. A
+    // Settings on the copy cannot see values that another Settings holds only in memory. A failed
+    // copy ends the whole run.
+    QString diskCopy(const QString& path)
+    {
+        const QString copy = freshPath();
+        if (!QFile::copy(path, copy))
+            qFatal("cannot copy the settings file");
+        return copy;
+    }
+
+    // A failed open or write ends the whole run. write() may only fill a buffer, so flush() is
+    // what reports a full disk, and it puts the bytes in the file before the caller hands the path
+    // to Settings.
     QString file(const QByteArray& content)
     {
-        const QString path = m_folder.filePath(u"Vellumtide.conf"_qs);
+        const QString path = freshPath();
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) < 0)
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(content) != content.size() || !out.flush())
             qFatal("cannot write the settings file");
         return path;
     }
@@ -103,7 +126,7 @@
         QFETCH(int, port);
         QFETCH(std::optional<bool>, autoCopy);
         QFETCH(std::optional<double>, duration);
-        // file() rewrites the shared file for this row before Settings reads it.
+        // file() gives this row a file of its own, so no earlier row's values can be read for it.
         const Settings settings(file(content));
         QCOMPARE(settings.rtdbUrl(), rtdbUrl);
         QCOMPARE(settings.firebaseApiKey(), apiKey);
@@ -113,17 +136,26 @@
         QCOMPARE(settings.hudDurationSeconds(), duration);
     }
 
-    // Each setter must write to disk immediately. A second Settings on the same path, opened while
-    // the first still lives, must see both new values and the webApiKey that neither setter
-    // touched.
+    // Each setter must write to disk immediately. The disk is read after each call, while the first
+    // Settings still lives, so that the second setter's write cannot make up for a missing first
+    // one. It must hold the values set so far and the webApiKey that neither setter touched.
     void choicesAreWrittenAtOnceAndKeepTheRest()
     {
         const QString path = file("[relay]\nwebApiKey=AIzaKey\n");
         Settings settings(path);
         settings.setAutoCopyToClipboard(false);
+        const Settings afterFirst(diskCopy(path));
+        QCOMPARE(afterFirst.autoCopyToClipboard(), std::optional(false));
+        QCOMPARE(afterFirst.hudDurationSeconds(), std::nullopt);
+        QCOMPARE(afterFirst.firebaseApiKey(), std::optional(u"AIzaKey"_qs));
+
         settings.setHudDurationSeconds(9.5);
+        const Settings afterSecond(diskCopy(path));
+        QCOMPARE(afterSecond.autoCopyToClipboard(), std::optional(false));
+        QCOMPARE(afterSecond.hudDurationSeconds(), std::optional(9.5));
+        QCOMPARE(afterSecond.firebaseApiKey(), std::optional(u"AIzaKey"_qs));
 
-        // Another reader (the next start) sees them without this object going away.
+        // Another Settings on the same path agrees, though it may answer from shared memory.
         const Settings next(path);
         QCOMPARE(next.autoCopyToClipboard(), std::optional(false));
         QCOMPARE(next.hudDurationSeconds(), std::optional(9.5));
